The painting benchmarks measure only the 34 x 23 board, the largest of the nine size levels. In the same full-HD box a smaller board should get larger cells and has fewer clues, so a change that slows the drawing of large cells or large digits can go unnoticed. The benchmarks for the whole paint, one cell and the background and tile preparation should also cover the smallest and the middle size level. Each result should say which level it belongs to and how large its cells are. The largest board must still be measured as it is today.

The fixture, `LargestBoard`, fixes the board at 34 columns and 23 rows, and all three benchmarks build it. The numbers are written out in the size assignments, in both pairs of loops over the grid, and in the line of `drawCell` that steps to the next cell. The only thing a benchmark can vary is `shown`, so every figure describes one board in one box of 1920 x 1080.

That board is the extreme for the number of cells and clues, but probably not for the cost of a single cell. The layout fits the board and its clue panels into the box, so fewer columns and rows should give larger cells. A larger cell means more pixels per block copy, a larger tile to prepare and larger clue digits. A regression in any of those is diluted, or absent, when only the densest board is measured.

The game already defines its sizes: `colCountFor` gives `3 * mode + 7`, `rowCountFor` gives `2 * mode + 5`, and the modes run from `MinMode`, 1, to `MaxMode`, 9. Level 9 therefore gives 34 x 23, exactly the present literals. Taking the size from these functions keeps the existing case unchanged and makes the other cases real boards of the game, not invented ones. I also considered passing columns and rows as two separate arguments, but that allows combinations no player can open and makes the result names longer.

I measure three levels: 9, 5 and 1. The middle one is derived from `MinMode` and `MaxMode`, so it follows if the range of levels ever changes. Running all nine would triple the time of a run and would mostly fill in points between these three. Two would show that a cost depends on the size, but not whether it changes evenly between the ends.

The fixture becomes `SampleBoard` and takes the level in front of the visibility flag, since the old name would be false for two of the three boards. Its loops run to `puzzle.colCount` and `puzzle.rowCount`. The pattern stays the same: a cell is filled where `c + r` is even, and it gets 2 added where `(c * 7 + r * 3) % 5` is 0. Even the smallest board still has all four looks: cell (1, 1) is filled and becomes `Uncovered`, cell (1, 6) is empty and becomes `MarkedEmpty`, and most other cells stay hidden, some filled and some empty.

The step in `drawCell` matters most for correctness. At level 1 the board is 10 x 7. With the present condition `++r > 23`, the row would run on through 8 to 23, and the column would go up to 34 before `c % 34 + 1` returned it to 1. Most iterations would then address cells that do not exist, and the average would be meaningless. With the bounds taken from the puzzle, row 7 is followed by row 1 of the next column, and column 10 is followed by column 1. At level 9 the sequence is the same as now: row 23 wraps to 1, and column 34 wraps to 1.

The clue figures follow from the alternating pattern. On the largest board a row has 17 clues and a column at most 12, so the `clues` counter, which is the row maximum times 100 plus the column maximum, should read 1712. At level 5 the board is 22 x 15, with 11 and 8, which gives 1108. At level 1 the maxima are 5 and 4, which gives 504. The encoding stays unambiguous for all three, so I keep that counter as it is.

To compare levels, a reader needs to know how much was drawn. I add a `cells` counter to `paint`, which is 782, 330 and 70 for levels 9, 5 and 1, so that a time per cell can be worked out. `CellSize` exists only in `paint` today. The other two benchmarks also depend on the cell size, so they report it as well. All the new counters are set after the timed loop and add nothing to the measured time.

The names of the results change, and anyone who compares saved runs will notice. I keep `shown` as the first argument and put `level` second, so `paint/shown:1` becomes `paint/shown:1/level:9` and a filter on the old text still finds it. `prepareBackgroundAndTile` had no argument and now ends in `/level:9` and so on. A comparison that matches full names has to map the old entry to the level 9 one.

I write the combinations out with `Args` instead of generating them. Six short lines per benchmark are easy to read, and a single combination is easy to take out while working on one case. A helper passed to `Apply` would save some lines, but it would have to name an internal type of the benchmark library in its signature. The largest level comes first in each list, so the familiar figures stay at the top of their group.

There is no unit test to add, because this program is itself the measuring tool. What I would check after building is that all fifteen combinations run, that `cells` and `clues` show the values above, and that `CellSize` at level 9 equals what it is today. It should also grow from level 9 to level 1; if it does not, the extra levels are not measuring what they are meant to measure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Time of a whole-board paint and of one cell for the largest board in a full-HD box.
+// Time of a whole-board paint, of one cell and of preparing the background and the tile in a
+// full-HD box, for the smallest, the middle and the largest size level.
 #include "view/BoardPainter.h"
 
 #include <QApplication>
@@ -19,23 +20,27 @@
     return strip;
 }
 
-// 34 x 23, every other cell filled: 17 clues of 1 per row, 12 per column, all four looks.
-struct LargestBoard {
+// The size level between the smallest and the largest: 22 x 15.
+constexpr int MiddleMode = (MinMode + MaxMode) / 2;
+
+// The board of a size level, every other cell filled, all four looks. The largest is 34 x 23
+// with 17 clues of 1 per row and up to 12 per column; smaller ones have larger cells.
+struct SampleBoard {
     Puzzle puzzle;
     BitmapList bmps{std::vector<QImage>{strip()}};
     PaintBox box;
     BoardPainter painter{puzzle, bmps, box};
 
-    explicit LargestBoard(bool visible) {
-        puzzle.colCount = 34;
-        puzzle.rowCount = 23;
-        for (int c = 1; c <= 34; ++c)
-            for (int r = 1; r <= 23; ++r)
+    SampleBoard(int32_t level, bool visible) {
+        puzzle.colCount = colCountFor(level);
+        puzzle.rowCount = rowCountFor(level);
+        for (int c = 1; c <= puzzle.colCount; ++c)
+            for (int r = 1; r <= puzzle.rowCount; ++r)
                 puzzle.grid[c][r] =
                     (c + r) % 2 == 0 ? CellState::HiddenFilled : CellState::HiddenEmpty;
         computeClues(puzzle);
-        for (int c = 1; c <= 34; ++c)
-            for (int r = 1; r <= 23; ++r)
+        for (int c = 1; c <= puzzle.colCount; ++c)
+            for (int r = 1; r <= puzzle.rowCount; ++r)
                 if ((c * 7 + r * 3) % 5 == 0) puzzle.grid[c][r] += 2; // marked or uncovered
         box.resize(1920, 1080);
         if (visible) box.show();
@@ -50,7 +55,7 @@
 // picture of the box.
 void paint(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
-    LargestBoard board(shown);
+    SampleBoard board(static_cast<int32_t>(state.range(1)), shown);
     QImage picture(board.box.surfaceSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (shown)
@@ -60,12 +65,22 @@
     }
     state.counters["CellSize"] = board.painter.layout().cellSize;
     state.counters["clues"] = board.puzzle.maxRowClues * 100 + board.puzzle.maxColClues;
+    state.counters["cells"] = board.puzzle.colCount * board.puzzle.rowCount;
 }
-BENCHMARK(paint)->Arg(1)->Arg(0)->ArgName("shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(paint)
+    ->ArgNames({"shown", "level"})
+    ->Args({1, MaxMode})
+    ->Args({0, MaxMode})
+    ->Args({1, MiddleMode})
+    ->Args({0, MiddleMode})
+    ->Args({1, MinMode})
+    ->Args({0, MinMode})
+    ->Unit(benchmark::kMillisecond);
 
+// One cell after the other, down each column and then on to the next one.
 void drawCell(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
-    LargestBoard board(shown);
+    SampleBoard board(static_cast<int32_t>(state.range(1)), shown);
     board.painter.paint();
     QImage picture(board.box.surfaceSize(), QImage::Format_RGB32);
     const BoardLayout& at = board.painter.layout();
@@ -77,19 +92,34 @@
             board.painter.paintArea(picture, QRect(at.boardLeft + (c - 1) * at.cellSize,
                                                    at.boardTop + (r - 1) * at.cellSize, at.cellSize,
                                                    at.cellSize));
-        if (++r > 23) r = 1, c = c % 34 + 1;
+        if (++r > board.puzzle.rowCount) r = 1, c = c % board.puzzle.colCount + 1;
     }
+    state.counters["CellSize"] = at.cellSize;
 }
-BENCHMARK(drawCell)->Arg(1)->Arg(0)->ArgName("shown")->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawCell)
+    ->ArgNames({"shown", "level"})
+    ->Args({1, MaxMode})
+    ->Args({0, MaxMode})
+    ->Args({1, MiddleMode})
+    ->Args({0, MiddleMode})
+    ->Args({1, MinMode})
+    ->Args({0, MinMode})
+    ->Unit(benchmark::kMicrosecond);
 
 void prepareBackgroundAndTile(benchmark::State& state) {
-    LargestBoard board(false);
+    SampleBoard board(static_cast<int32_t>(state.range(0)), false);
     for (auto _ : state) {
         board.painter.prepareBackground();
         board.painter.prepareTile();
     }
+    state.counters["CellSize"] = board.painter.layout().cellSize;
 }
-BENCHMARK(prepareBackgroundAndTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareBackgroundAndTile)
+    ->ArgName("level")
+    ->Arg(MaxMode)
+    ->Arg(MiddleMode)
+    ->Arg(MinMode)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
